In the cumulative decay, the slice loop does everything inline: it cuts and tapers a slice, transforms it and reads its levels. The windowing also steps two counters together, with the same clamp written twice in the loop header. The slices' common end is summed from `spanMs` and `tailMs` in three separate places, which could drift apart. Please make the two per-slice steps readable on their own, simplify the sample indexing, and state the common end once. This is a cleanup: levels, limits, empty results and the public interface must stay exactly as they are.

The slice loop in `CumulativeDecay` mixes two jobs. It first clears the time buffer, works out which sample the slice begins at and writes the tapered samples. It then runs the transform and turns interpolated bin power into decibels. The two halves share only the `CRealFft` object, yet they sit in one scope with `t`, `first`, `bins`, `levels` and several one-letter locals all alive together. Someone checking the taper has to read past the level code, and the other way round.

The second awkward spot is the windowing loop header. It keeps `n` as the index into the response and `i` as the index into the transform buffer, and it writes `std::max(first, 0L)` twice so that both start consistently. The difference `n - i` is always `first`, so `i` carries no information of its own. The bound on `i` is also buried in the body, where it shares a `break` with the test on time.

The third is the common end of the slices. The sum `options.spanMs + options.tailMs` appears in the options check, again as `endMs` before the transform size is chosen, and again in the overload for an analysis, which uses it to decide how much of the impulse response to fetch. These must agree: if the definition of the end changed in one place only, the overload could fetch too short a response and the last slices would quietly lose their tails. A small function `EndMs` states it once and all three places call it.

For the loop I want two helpers in the unnamed namespace. `LoadSlice` fills the transform's time buffer for one start time, and `SliceLevels` runs `Forward` and returns the levels at the requested frequencies. The loop body then records the start time, loads the slice and appends its levels. I prefer two helpers to one because the boundary between them is already there: everything before `Forward` concerns time, and everything after it concerns frequency. A single helper would only move the same mixture elsewhere.

I considered a small class holding the response, the options and the transform, but there is no state to keep between slices beyond the buffers that `CRealFft` already owns. Passing the transform by reference keeps one plan for all the slices, as now. The reference has to be non-const, because `Time`, `Spectrum` and `Forward` are non-const members. Windowing through `WindowWeight` is not an option either: it works in whole samples with a half-sample offset, while this loop tapers by time in milliseconds including the fractional peak, so the levels would shift.

In `LoadSlice` the buffer limit becomes part of the loop's end. The present condition stops at `i >= size`, and since `i` equals `n - first`, that is the same as `n >= first + size`. Taking the smaller of the response's length and `first + fft.Size()` therefore gives one bound, and the write goes to `t[n - first]`. The time test stays as a `break`, because it compares `TimeMs` with the end in floating point, and converting it into a sample index could change which sample counts as the last one.

Take a response at 48000 Hz with `peakIndex` 10, `peakFraction` 0 and the default options, where the rise is 0.5 ms and the end lies 20 ms after the peak. The longest slice is 20.5 ms, or 986 samples with the extra two, and four times that is below 4096, so the transform size is 4096. For the first slice `first` is 10 - 24, which is -14. Today the loop starts with `n` 0 and `i` 14; in the new form `n` starts at 0 and the write goes to index 0 - (-14), again 14. The buffer bound is `n` 4082 in both forms, but if the response is long enough the time test stops both at `n` 971, the first sample later than 20 ms. The last slice starts at 10 ms, so `first` is 466 and both forms begin at buffer index 0.

The level side moves without a change in its arithmetic. For 1000 Hz in that transform, `x` is about 85.33, so the power is taken between bins 85 and 86 with a weight of about 0.33 on the upper one. I keep the `power > 0.0` test rather than relying on the logarithm of zero being raised to the floor, because a NaN power currently becomes `kFloorDb` through that test, and it should go on doing so.

Floating-point order matters if the results are to stay identical. `perMs` is still computed as the rate divided by 1000 before it multiplies `fromMs`, since folding the division into the product could round differently just where `std::ceil` decides the first sample. `EndMs` adds the same two values in the same order as before. In the overload the extra 0.1 ms is still added last, and the size argument is still the end plus `riseMs`.

The options check keeps its negated comparison, so a NaN span still makes the sum fail `<= kMaxMs` and leads to the early return. A span of 600 ms with a tail of 500 ms sums to 1100 ms and is refused as before. The overload still computes its fetch length before that check runs, which is harmless because the check in the other overload is applied to the same options afterwards.

No caller has to change, because the public functions and `DecayOptions` stay as declared, and the existing tests on excessive spans and slice counts still apply. If I wanted one more check, it would use a response whose peak lies less than `riseMs` after its first sample. Its levels should match those of the same response with zeros put in front and `peakIndex` moved along, within rounding. That pins the negative `first` case, which is the part of the indexing most easily broken.

@@ -29,6 +29,48 @@
   return CRealFft::SmoothSize(static_cast<std::size_t>(std::max(4.0 * samples, 4096.0)));
 }
 
+// The common end of the slices [ms after the peak].
+double EndMs(const DecayOptions& options) { return options.spanMs + options.tailMs; }
+
+// Fills the transform's time buffer with the slice that starts startMs after the peak, and zeros
+// after it. Its samples go from index 0 on; only levels are read, so its delay is no matter.
+void LoadSlice(const ImpulseResponse& response, const DecayOptions& options, double startMs,
+               CRealFft& fft) {
+  double* t = fft.Time();
+  std::fill(t, t + fft.Size(), 0.0);
+  const double perMs = response.rate / 1000.0;
+  const double fromMs = startMs - options.riseMs;
+  const double endMs = EndMs(options);
+  const long first =
+      response.peakIndex + static_cast<long>(std::ceil(fromMs * perMs + response.peakFraction));
+  const long end = std::min(static_cast<long>(response.samples.size()), first + fft.Size());
+  for (long n = std::max(first, 0L); n < end; ++n) {
+    const double at = response.TimeMs(n);
+    if (at > endMs) break;
+    const double w = HalfHannRamp(at - fromMs, options.riseMs) *
+                     (options.fallMs > 0.0 ? HalfHannRamp(endMs - at, options.fallMs) : 1.0);
+    t[n - first] = response.samples[static_cast<std::size_t>(n)] * w;
+  }
+}
+
+// Transforms the loaded slice and reads its levels [dB] at the frequencies, the power
+// interpolated between two bins.
+std::vector<double> SliceLevels(CRealFft& fft, const std::vector<double>& frequencyHz,
+                                double rate) {
+  fft.Forward();
+  const std::complex<double>* bins = fft.Spectrum();
+  std::vector<double> levels;
+  levels.reserve(frequencyHz.size());
+  for (const double f : frequencyHz) {
+    const double x = f * fft.Size() / rate;
+    const int b = std::min(static_cast<int>(x), fft.Bins() - 2);
+    const double u = x - b;
+    const double power = std::norm(bins[b]) * (1.0 - u) + std::norm(bins[b + 1]) * u;
+    levels.push_back(power > 0.0 ? std::max(10.0 * std::log10(power), kFloorDb) : kFloorDb);
+  }
+  return levels;
+}
+
 }  // namespace
 
 DecaySpectrum CumulativeDecay(const ImpulseResponse& response, const DecayOptions& options) {
@@ -36,7 +78,7 @@
   const double rate = response.rate;
   if (!response.Usable() || options.slices < 2 || options.slices > kMaxSlices ||
       !(options.spanMs >= 0.0) || !(options.riseMs >= 0.0) || !(options.tailMs > 0.0) ||
-      !(options.spanMs + options.tailMs <= kMaxMs) || !(options.riseMs <= kMaxMs) ||
+      !(EndMs(options) <= kMaxMs) || !(options.riseMs <= kMaxMs) ||
       !(options.fallMs >= 0.0) || !(options.fallMs <= options.tailMs)) {
     return decay;
   }
@@ -46,41 +88,15 @@
       static_cast<double>(decay.frequencyHz.size()) * options.slices > kMaxViewCells) {
     return {};
   }
-  const double endMs = options.spanMs + options.tailMs;
-  const int size = TransformSize(endMs + options.riseMs, rate);
+  const int size = TransformSize(EndMs(options) + options.riseMs, rate);
   if (static_cast<double>(size) * options.slices > kMaxViewTransformed) return {};
   CRealFft fft(size);
-  const double perMs = rate / 1000.0;
-  const long count = static_cast<long>(response.samples.size());
 
   for (int s = 0; s < options.slices; ++s) {
     const double startMs = options.spanMs * s / (options.slices - 1);
     decay.startMs.push_back(startMs);
-    double* t = fft.Time();
-    std::fill(t, t + size, 0.0);
-    // The slice's samples go from index 0 on; only levels are read, so its delay is no matter.
-    const double fromMs = startMs - options.riseMs;
-    const long first =
-        response.peakIndex + static_cast<long>(std::ceil(fromMs * perMs + response.peakFraction));
-    for (long n = std::max(first, 0L), i = std::max(first, 0L) - first; n < count; ++n, ++i) {
-      const double at = response.TimeMs(n);
-      if (at > endMs || i >= size) break;
-      const double w = HalfHannRamp(at - fromMs, options.riseMs) *
-                       (options.fallMs > 0.0 ? HalfHannRamp(endMs - at, options.fallMs) : 1.0);
-      t[i] = response.samples[static_cast<std::size_t>(n)] * w;
-    }
-    fft.Forward();
-    const std::complex<double>* bins = fft.Spectrum();
-    std::vector<double> levels;
-    levels.reserve(decay.frequencyHz.size());
-    for (const double f : decay.frequencyHz) {
-      const double x = f * size / rate;
-      const int b = std::min(static_cast<int>(x), fft.Bins() - 2);
-      const double u = x - b;
-      const double power = std::norm(bins[b]) * (1.0 - u) + std::norm(bins[b + 1]) * u;
-      levels.push_back(power > 0.0 ? std::max(10.0 * std::log10(power), kFloorDb) : kFloorDb);
-    }
-    decay.levelDb.push_back(std::move(levels));
+    LoadSlice(response, options, startMs, fft);
+    decay.levelDb.push_back(SliceLevels(fft, decay.frequencyHz, rate));
   }
   const double reference = *std::max_element(decay.levelDb[0].begin(), decay.levelDb[0].end());
   for (std::vector<double>& levels : decay.levelDb) {
@@ -91,7 +107,7 @@
 
 DecaySpectrum CumulativeDecay(const CImpulseAnalysis& analysis, const DecayOptions& options) {
   if (!analysis.HasResult()) return {};
-  const double afterMs = options.spanMs + options.tailMs + 0.1;
+  const double afterMs = EndMs(options) + 0.1;
   return CumulativeDecay(LinearImpulse(analysis, std::max(options.riseMs, 0.0) + 0.1, afterMs),
                          options);
 }
